pack handles a chain of integers cheaply, but the other value kinds pay more than they should. A float sent to a float element, or a symbol sent to a symbol element, still goes through conversion code and extra calls, even though there is nothing to convert. The same is true of float atoms stored from a message's arguments. Patches that pack control values do this on every message. Storing a value into an element of its own kind should be about as cheap for floats and symbols as for integers. Stored values, conversions between kinds and output must stay the same.

The integer path in this object is already tuned. packInt finds its inlet with quickInletOf, checks that the element is ATOM_LONG, writes w_long and sends if the inlet is the leftmost, with no call before the send. Floats and symbols get none of this, although a float into a float element is just as ordinary a message as an integer into an integer element.

At present packFloat hands a lambda to storeOne, which asks inletOf, checks the range and runs the lambda on the element. The lambda builds an atom with floatAtom and passes it to store. In store, the ATOM_FLOAT case calls atom_tofloat(&in) for any number, including one that is already a float. The atom therefore has to exist in memory so that its address can be passed, and the handler keeps x and inlet alive across a call that only hands back the value it was given.

packSymbol has a similar cost in a different place. symbolAtom fills its atom through atom_setsym, so one call is made just to wrap a pointer that store then unwraps and writes into w_sym. packAnything does the same with its selector, and it also reads the list name through names(), which checks that the names are ready on each call. The comment on packOutput already explains that the names are filled when pack makes its outlet, so g_names.list can be read directly here too.

The root cause is that store treats its work as conversion and makes an exception only for integers. The distinction that matters is whether the atom and the element have the same kind. If they do, the value word can be copied as it is, whatever the kind. So I make store a small inline test followed by a copy of a_w, and I move the switch into storeConverted, which stays out of line.

One condition goes with that test. A symbol atom can carry a null w_sym, and today store replaces it with the empty symbol. A plain copy would put a null pointer into an element that is later sent out, so the copy is taken for a symbol atom only when w_sym is set. Otherwise storeConverted runs, and its default case stores gensym(""), as now. That default case no longer needs to look for a usable symbol, because such a symbol meets a symbol element only on the copying path.

For single values I want the shape packInt has, without writing its four-part condition three times. elementOfKind holds that condition and answers a pointer to the element, or null when the inlet needs the walk, is out of range, or has an element of another kind. It is always inlined and makes no call, so packInt should keep the property its comment claims. Comparing the pointer with x->values replaces the test for inlet 0, and the two are equivalent because the pointer is x->values plus the inlet number.

Whatever elementOfKind turns down goes to one out-of-line function, storeOtherwise, which takes the value as an atom. It asks inletOf, which can fall back to the walk, checks the range, stores and sends from inlet 0. That is what storeOne does now, so the template and packIntOtherwise have no further purpose. Passing the atom by value suits a 16-byte record, which the usual 64-bit calling conventions pass in registers.

I considered only adding a float exception to store, next to the integer one. That would remove the atom_tofloat call, but packFloat would still share a frame with the walk and the conversion, and packSymbol would still pay for atom_setsym. I also considered giving the right-hand proxies a direct float, as they have a direct int. The proxy header offers only setDirectInt, so that would need work outside this object, and it would do nothing for the leftmost inlet.

Take a pack whose element 2 is the float 0.0, and send 0.5 to its second inlet. Today packFloat builds a float atom holding 0.5, store calls atom_tofloat on it, and the result goes into w_float. Afterwards elementOfKind answers the address of that element, 0.5 is written into w_float directly, and nothing is sent because the element is not x->values. The element ends up holding 0.5 either way, provided atom_tofloat answers a float atom's own value. It almost certainly does, but I will confirm it.

Now send 2.7 to an integer element. elementOfKind answers null because the kinds differ, storeOtherwise finds the inlet, and store sees ATOM_FLOAT against ATOM_LONG and calls storeConverted. That calls atom_toint on the same atom as today, so the rounding rule remains whatever atom_toint applies, probably truncation to 2. I deliberately do not write that conversion, or the one from integer to float, as a cast here, because the rule belongs to atom_toint and atom_tofloat.

Mismatched kinds do pay for one more call in store than before, since the switch is no longer inlined. I accept that. They already make a library call to convert or to fetch the empty symbol, and an inlined switch would put those calls back into the methods that are meant to be light. A symbol into a number element, which store turns into 0 today without any call, gets slightly dearer too, and it is an odd thing to send repeatedly.

Lists should gain as well. storeAtoms probably applies store to each atom it is given, so a run of floats arriving at float elements becomes a run of word copies. In packAnything the order matters and I keep it: the arguments are stored first, from inlet + 1, and the selector goes into its own element afterwards. The selector is written directly when it is non-null and the element is a symbol, and otherwise it still goes through store.

A null s in packSymbol needs care. Today the lambda turns it into gensym("") before storing. I skip elementOfKind when s is null and pass the same replacement to storeOtherwise, so a symbol element receives the empty symbol and a number element receives 0, as before.

Tests should pin down results rather than speed. For each element kind I would send an integer, a float and a symbol to the leftmost inlet and to a right one, and check both the stored value and whether a list comes out. A float element should return 0.5 and negative zero unchanged, an integer element should give the same answer for 2.7 as it does now, and a symbol element should become the empty symbol after a number. A message with a selector and mixed arguments, sent to a middle inlet, would cover packAnything and the range check at the right edge.

@@ -47,21 +47,27 @@
     return zov::symbolAtom(s);
 }
 
-/* Stores by the element's kind: numbers convert, a symbol into a number is 0, a number into a
-   symbol is the empty symbol. */
-[[gnu::always_inline]] inline void store(t_atom &element, const t_atom &in)
+/* store's other cases, by the element's kind: numbers convert, a symbol into a number is 0,
+   anything but a symbol into a symbol is the empty symbol. Out of line, so that the methods
+   storing values of the element's own kind carry none of these calls. */
+[[gnu::noinline]] void storeConverted(t_atom &element, t_atom in)
 {
     bool number = in.a_type == ATOM_LONG || in.a_type == ATOM_FLOAT;
     switch (element.a_type) {
-    case ATOM_LONG:
-        /* An integer into an integer element is every message of a chain of ints: no call. */
-        element.a_w.w_long = in.a_type == ATOM_LONG ? in.a_w.w_long : number ? atom_toint(&in) : 0;
-        break;
+    case ATOM_LONG: element.a_w.w_long = number ? atom_toint(&in) : 0; break;
     case ATOM_FLOAT: element.a_w.w_float = number ? atom_tofloat(&in) : 0.0; break;
-    default:
-        element.a_w.w_sym = in.a_type == ATOM_SYMBOL && in.a_w.w_sym ? in.a_w.w_sym : gensym("");
-        break;
-    }
+    default: element.a_w.w_sym = gensym(""); break;
+    }
+}
+
+/* Stores a value as the element's kind. One already of that kind is copied with no call; a
+   null symbol is not, since an element never holds one. */
+[[gnu::always_inline]] inline void store(t_atom &element, const t_atom &in)
+{
+    if (in.a_type == element.a_type && (in.a_type != ATOM_SYMBOL || in.a_w.w_sym)) [[likely]]
+        element.a_w = in.a_w;
+    else
+        storeConverted(element, in);
 }
 
 void storeAtoms(t_pack *x, long from, long argc, const t_atom *argv)
@@ -86,23 +92,28 @@
         outlet_list(out, zov::outlets::g_names.list, x->listCount, x->values);
 }
 
-/* The message's value into the element of the inlet it came through (put(element) stores
-   it), sent on from the leftmost inlet. */
-template <typename Put>
-[[gnu::always_inline]] inline void storeOne(t_pack *x, Put put)
+/* The element of the inlet the message came through, when no walk is needed to tell the inlet
+   and the element is of the given kind: the value can then be written straight into it. Else
+   null. Makes no call. */
+[[gnu::always_inline]] inline t_atom *elementOfKind(t_pack *x, short kind)
+{
+    long inlet;
+    if (!zov::proxies::quickInletOf(&x->ob, inlet) || inlet < 0 || inlet >= x->count ||
+        x->values[inlet].a_type != kind)
+        return nullptr;
+    return x->values + inlet;
+}
+
+/* The other cases of packInt, packFloat and packSymbol: an inlet only the walk can tell, or an
+   element of another kind. Sent on from the leftmost inlet. */
+[[gnu::noinline]] void storeOtherwise(t_pack *x, t_atom in)
 {
     long inlet = inletOf(x);
     if (inlet < 0 || inlet >= x->count)
         return;
-    put(x->values[inlet]);
+    store(x->values[inlet], in);
     if (inlet == 0)
         packOutput(x);
-}
-
-/* packInt's other cases: an inlet only the walk can tell, or an element of another kind. */
-[[gnu::noinline]] void packIntOtherwise(t_pack *x, t_atom_long n)
-{
-    storeOne(x, [n](t_atom &element) { store(element, zov::longAtom(n)); });
 }
 
 /* An integer into an integer element, every message of a chain of ints, is stored without
@@ -110,14 +121,13 @@
    line, so this path saves no registers. */
 void packInt(t_pack *x, t_atom_long n)
 {
-    long inlet;
-    if (!zov::proxies::quickInletOf(&x->ob, inlet) || inlet < 0 || inlet >= x->count ||
-        x->values[inlet].a_type != ATOM_LONG) {
-        packIntOtherwise(x, n);
-        return;
-    }
-    x->values[inlet].a_w.w_long = n;
-    if (inlet == 0)
+    t_atom *element = elementOfKind(x, ATOM_LONG);
+    if (!element) {
+        storeOtherwise(x, zov::longAtom(n));
+        return;
+    }
+    element->a_w.w_long = n;
+    if (element == x->values)
         packOutput(x);
 }
 
@@ -135,10 +145,29 @@
     x->values[inlet].a_w.w_long = n;
 }
 
-void packFloat(t_pack *x, double f) { storeOne(x, [f](t_atom &element) { store(element, zov::floatAtom(f)); }); }
+/* A float into a float element and a symbol into a symbol element, as packInt does it. */
+void packFloat(t_pack *x, double f)
+{
+    t_atom *element = elementOfKind(x, ATOM_FLOAT);
+    if (!element) {
+        storeOtherwise(x, zov::floatAtom(f));
+        return;
+    }
+    element->a_w.w_float = f;
+    if (element == x->values)
+        packOutput(x);
+}
+
 void packSymbol(t_pack *x, t_symbol *s)
 {
-    storeOne(x, [s](t_atom &element) { store(element, zov::symbolAtom(s ? s : gensym(""))); });
+    t_atom *element = s ? elementOfKind(x, ATOM_SYMBOL) : nullptr;
+    if (!element) {
+        storeOtherwise(x, zov::symbolAtom(s ? s : gensym("")));
+        return;
+    }
+    element->a_w.w_sym = s;
+    if (element == x->values)
+        packOutput(x);
 }
 
 void packBang(t_pack *x)
@@ -159,7 +188,7 @@
 
 void packAnything(t_pack *x, t_symbol *s, long argc, t_atom *argv)
 {
-    if (s == zov::outlets::names().list) {
+    if (s == zov::outlets::g_names.list) { /* filled, as for packOutput */
         packList(x, s, argc, argv);
         return;
     }
@@ -167,7 +196,11 @@
     if (inlet < 0 || inlet >= x->count)
         return;
     storeAtoms(x, inlet + 1, argc, argv);
-    store(x->values[inlet], zov::symbolAtom(s));
+    t_atom &element = x->values[inlet];
+    if (s && element.a_type == ATOM_SYMBOL)
+        element.a_w.w_sym = s;
+    else
+        store(element, zov::symbolAtom(s));
     if (inlet == 0)
         packOutput(x);
 }
